Several scale-tween and scroll-centring tests pass even when the helper they cover is wrong. The scale tests look at one axis of a uniform scale. The resetting disappear case would accept a tween that never shrinks, and the destroyed-target case destroys the object before the tween has advanced. The fitting-content case expects the value that the centring formula would give anyway after clamping. Please make these cases fail for such mistakes. Also cover the delay and pause behaviour of the disappear tween, the scale seen by completion callbacks, vertical centring, and clamping at zero.

The scale tests rest on a fixture whose start scale is {2, 2, 2} and on a helper, ScaleX, that reads only the x component. The comment above the fixture says that the value 2 guards against a tween that grows to a fixed scale of 1, and that is true. It does not guard against a tween that drives the three axes to one common value, or one that handles x and forgets y and z. Tween has a uniform Scale overload next to the per-axis one, so mixing the two up is a realistic slip.

The cheapest cure is in the fixture itself. With a start scale of {2, 4, 6} the axes differ and none of them is 1, so the old protection stays and the new one comes with it. If a tween took only the x value and applied it to the three axes, it would end at {2, 2, 2}. The present check reads 2 and passes, while a comparison of the whole scale sees {2, 2, 2} against {2, 4, 6} and fails.

For that comparison I add a small Scale helper that returns the three components as a std::vector<float>. The mask tests in this program compare vectors in the same form, and gtest then prints the three numbers together on a failure. I keep ScaleX for the halfway checks, because those need a tolerance and a single component is enough to show that the tween is moving. Keeping x at 2 also means that the halfway value of 1 in the appear test stays correct.

The appear test counts completions but does not look at when the callback runs relative to the final write. The contract in Extensions is that the scale is exactly the starting scale at the end, and that onComplete runs after that. A version that called the callback first and wrote the last value afterwards would still leave a scale of 2 and a count of 1 once the frames are over. So the callback now also records the scale it sees, and the test expects {2, 4, 6} there.

The weakest check is in the second half of the disappear test. It sets the scale to 3 on each axis, starts a shrink with resetScaleOnComplete set to true, runs three frames and expects ScaleX to be 3. A tween that writes nothing and merely completes after its duration satisfies this, because the scale begins at 3 and ends at 3. The completion count would be right as well, so nothing in the test proves that the panel ever got smaller.

I therefore split the three frames into one and two, and look at the scale in between. A frame lasts 0.125 s in this fixture and the duration is 0.25 s, so one frame is exactly half of the tween. With a linear ease, x must then be 1.5, which a tween that never shrinks cannot show because its x is still 3. The remaining two frames bring the total back to three, so the end of the test sees the same amount of time as before.

The linear ease has to be passed explicitly there. The default for ScaleDisappear is InBack, and a back ease first moves away from its end value, so halfway through the scale is probably still a little above the start. A check that the scale is below 3 would then fail on correct code. The first half of the test keeps the default ease, so that path is still exercised. Its end check now covers the three axes, and the recorded scale shows that the callback ran at zero.

The new start scale for the second tween is {3, 5, 7}. It differs from the fixture's scale on each axis, so a start scale remembered from the first tween would show up on whichever axis it affected. The callback must see {3, 5, 7} too, since the reset is specified to happen before onComplete. Both tweens share one callback, so the recorded value is overwritten by the second completion, and the first value is checked before the second tween starts.

ScaleDisappear also takes a delay and is documented to run on unscaled time, just like ScaleAppear. In the disappear test, the first call leaves the delay at its default and the time scale is not touched. A separate test mirrors the appear timing: the time scale is 0, the delay is 0.25 s and the duration is 0.5 s. After two frames the scale must still be {2, 4, 6}, after four frames x must be 1 with no completion yet, and after six frames the scale must be zero with one completion. A shrink that started at once would already have an x of 1 after two frames, and one on game time would never move.

The test for a destroyed target says in its name that the destruction happens during the tween, but it calls Engine::Destroy directly after ScaleAppear. Tweens first advance in the animation step of a frame, so this one has never written a value when its target is marked. What the test really covers is a target destroyed before the first advance. The interesting case, a tween that is already writing to the transform, is left out.

I run one frame before the destruction and check that the scale has left zero and that the handle is active. Half of the 0.25 s duration has then passed, so the tween has begun and has not ended. After the destruction four more frames follow, as now, and the handle must be neither active nor complete. Tween promises a silent kill once its target is marked, so the completion count stays at 0. The handle is a shared record, so it can be read safely afterwards, while the target pointer must not be.

On the scroll side, the case for content that fits has a check that cannot fail for the reason it is there. With the item in its usual place, 700 from the content's left edge, the formula without the size condition gives (700 * 0.3 - 200) / (300 - 400) = -0.1. Clamping turns that into 0, and 0 is also what ScrollView reports for centred content that fits. Moving the item to -100 puts its centre at 400, so the unguarded result becomes 0.8 and differs from the current value. The helper's real answer is unchanged, because the scaled content is still narrower than the 400 wide viewport.

The clamp is tested only at its upper end, where 1.5 becomes 1. An item at -450 has its centre 50 from the left edge, and (50 - 200) / 600 is -0.25, so the result must be 0. The vertical axis needs a case in which the content is taller than the viewport. With content 400 by 900 and the item 150 above the centre, the item's centre lies 600 above the bottom edge, and (600 - 150) / (900 - 300) is 0.75. Measuring from the top would give 0.25 and ignoring the axis would leave the centred 0.5, so this one number separates all three. The width equals the viewport's, so x must keep its value.

I considered comparing against recorded values from every frame instead, but that would tie the tests to the shape of the default eases, which is not what these helpers promise. Checks at the start, halfway on a linear ease, at the end and inside the callback follow directly from the documented behaviour. The frame length is exact in binary, so those points fall on whole frames, and a tolerance is needed only for interpolated or divided values.

@@ -151,8 +151,9 @@
     EXPECT_EQ((std::vector<float>{yz.x, yz.y, yz.z}), (std::vector<float>{0, 2, 3}));
 }
 
-// Fixture for the scale tweens and their timing in whole frames. The start scale is 2 rather than
-// 1, so a tween that grows to a fixed scale of 1 instead of the remembered start scale would fail.
+// Fixture for the scale tweens and their timing in whole frames. No component of the start scale
+// is 1 and the three differ, so a tween that grows to a fixed scale of 1, or that drives the axes
+// to one common value, would fail.
 class ScaleTweens : public WorldTest {
 protected:
     void SetUp() override {
@@ -161,24 +162,36 @@
         // frame counts in the tests hit the delay and duration limits without rounding drift.
         world->SetFrameTime(0.125f);
         target = Engine::SceneObject::Create("Panel")->GetTransform();
-        target->SetLocalScale({2, 2, 2});
+        target->SetLocalScale({2, 4, 6});
     }
     float ScaleX() const { return target->LocalScale().x; }
+    // The three components in one value, so a failure prints them together.
+    std::vector<float> Scale() const {
+        const Engine::Vector3 s = target->LocalScale();
+        return {s.x, s.y, s.z};
+    }
     Engine::Transform* target = nullptr;
 };
 
 TEST_F(ScaleTweens, AppearStaysAtZeroDuringTheDelayThenGrowsOnUnscaledTimeToExactlyTheStartScale) {
     int completed = 0;
+    std::vector<float> atCompletion;
     Engine::Time::SetTimeScale(0.0f);  // a pause stops game time, not this tween
     Extensions::ScaleAppear(
-        target, 0.5f, [&] { ++completed; }, Engine::Ease::Linear, 0.25f);
-    EXPECT_EQ(ScaleX(), 0.0f) << "zero at once";
+        target, 0.5f,
+        [&] {
+            ++completed;
+            atCompletion = Scale();
+        },
+        Engine::Ease::Linear, 0.25f);
+    EXPECT_EQ(Scale(), (std::vector<float>{0, 0, 0})) << "zero at once";
     Frames(2);  // 0.25 s: the delay
-    EXPECT_EQ(ScaleX(), 0.0f);
+    EXPECT_EQ(Scale(), (std::vector<float>{0, 0, 0}));
     Frames(2);  // 0.5 s: half way
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
     Frames(2);
-    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(Scale(), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(atCompletion, (std::vector<float>{2, 4, 6})) << "written before the callback runs";
     EXPECT_EQ(completed, 1);
     // Two more frames after the end show that the callback fires once and not on later frames.
     Frames(2);
@@ -189,32 +202,64 @@
 
 TEST_F(ScaleTweens, DisappearEndsAtZeroOrBackAtTheStartScale) {
     int completed = 0;
-    Engine::Tween shrink = Extensions::ScaleDisappear(target, 0.25f, false, [&] { ++completed; });
-    EXPECT_EQ(ScaleX(), 2.0f) << "no jump at the start";
+    std::vector<float> atCompletion;
+    const auto onComplete = [&] {
+        ++completed;
+        atCompletion = Scale();
+    };
+    Engine::Tween shrink = Extensions::ScaleDisappear(target, 0.25f, false, onComplete);
+    EXPECT_EQ(Scale(), (std::vector<float>{2, 4, 6})) << "no jump at the start";
     // A duration of 0.25 s is two frames; the third leaves room for the tween to finish.
     Frames(3);
-    EXPECT_EQ(ScaleX(), 0.0f);
+    EXPECT_EQ(Scale(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(atCompletion, (std::vector<float>{0, 0, 0}));
     EXPECT_TRUE(shrink.IsComplete());
 
-    // The first tween left the scale at 0, so a new start scale is needed. Using 3 instead of 2
-    // shows that the start scale is read at the call and not kept from the earlier tween.
-    target->SetLocalScale({3, 3, 3});
-    Extensions::ScaleDisappear(target, 0.25f, true, [&] { ++completed; });
-    Frames(3);
-    EXPECT_EQ(ScaleX(), 3.0f);
+    // The first tween left the scale at 0, so a new start scale is needed. Values other than the
+    // fixture's show that the start scale is not kept from the earlier tween.
+    target->SetLocalScale({3, 5, 7});
+    Extensions::ScaleDisappear(target, 0.25f, true, onComplete, 0.0f, Engine::Ease::Linear);
+    // This tween starts and ends at the same scale, so only a look in between shows that it shrinks.
+    Frames(1);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f) << "half way";
+    Frames(2);
+    EXPECT_EQ(Scale(), (std::vector<float>{3, 5, 7}));
+    EXPECT_EQ(atCompletion, (std::vector<float>{3, 5, 7})) << "reset before the callback runs";
     // The counter is shared by both tweens: each one completes once, whether it stays at zero or
     // returns to the start scale.
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(ScaleTweens, DisappearHoldsTheScaleDuringTheDelayThenShrinksOnUnscaledTime) {
+    int completed = 0;
+    Engine::Time::SetTimeScale(0.0f);
+    Extensions::ScaleDisappear(
+        target, 0.5f, false, [&] { ++completed; }, 0.25f, Engine::Ease::Linear);
+    Frames(2);  // 0.25 s: the delay
+    EXPECT_EQ(Scale(), (std::vector<float>{2, 4, 6}));
+    Frames(2);  // 0.5 s: half way
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_EQ(Scale(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(ScaleTweens, ATargetDestroyedDuringTheTweenEndsItWithoutCompletion) {
     int completed = 0;
-    Extensions::ScaleAppear(target, 0.25f, [&] { ++completed; });
+    Engine::Tween grow = Extensions::ScaleAppear(target, 0.25f, [&] { ++completed; });
+    // One frame is half the duration: the tween has written a value and is still running.
+    Frames(1);
+    EXPECT_GT(ScaleX(), 0.0f);
+    EXPECT_TRUE(grow.IsActive());
     Engine::Destroy(target->Owner());
     // Four frames are 0.5 s, twice the duration, so a tween that outlived its target would have
     // completed by now. The target pointer is not read again after the destruction.
     Frames(4);
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_FALSE(grow.IsComplete());
 }
 
 TEST_F(ScaleTweens, ANullTargetIsLoggedAndGivesAnEmptyTween) {
@@ -266,8 +311,27 @@
     EXPECT_EQ(p.x, 1.0f) << "(700 * 0.5 - 200) / (500 - 400) = 1.5, clamped";
 }
 
+TEST_F(CentringScroll, AnItemNearTheLeftEdgeIsClampedToZero) {
+    item->SetAnchoredPosition({-450, 0});  // its centre lies 50 from the content's left edge
+    const Engine::Vector2 p = Extensions::CalculateNormalizedPosition(view, item);
+    EXPECT_EQ(p.x, 0.0f) << "(50 - 200) / (1000 - 400) = -0.25, clamped";
+}
+
+TEST_F(CentringScroll, TheVerticalAxisIsMeasuredFromTheBottomEdge) {
+    content->SetSizeDelta({400, 900});
+    item->SetAnchoredPosition({0, 150});  // its centre lies 600 above the content's bottom edge
+    const Engine::Vector2 before = view->NormalizedPosition();
+    const Engine::Vector2 p = Extensions::CalculateNormalizedPosition(view, item);
+    // 0.75; measured from the top edge it would be 0.25.
+    EXPECT_NEAR(p.y, (600.0f - 150.0f) / (900.0f - 300.0f), 1e-5f);
+    EXPECT_EQ(p.x, before.x) << "400 wide content fits its 400 wide parent";
+}
+
 TEST_F(CentringScroll, ContentSmallerThanItsParentOrAnAxisThatDoesNotScrollKeepsTheCurrentValues) {
     content->SetLocalScale({0.3f, 1, 1});  // 300 wide: fits
+    // Here the formula without the size condition would give (400 * 0.3 - 200) / (300 - 400) = 0.8.
+    // The fixture's item position would give -0.1, clamped to the 0 that the view reads anyway.
+    item->SetAnchoredPosition({-100, 0});
     const Engine::Vector2 before = view->NormalizedPosition();
     Engine::Vector2 p = Extensions::CalculateNormalizedPosition(view, item);
     EXPECT_EQ(p.x, before.x);
